The drawing tests for Text barely pin down its colour. Apart from the fully covered pixels of the half-alpha case, only the red channel is compared, and every drawn colour is white, so a tint with exchanged channels would pass. Please check the drawn line in red, green and blue, including a colour whose channels differ, a colour changed between two renders and the partly covered pixels at half alpha. Also cover drawing under a moved matrix that must be left unchanged, two sizes from one file compared by pixels, and a Text that still draws after another is destroyed.

The weak point is CountMismatches. It reads screen.At(x, y)[0], which is the red byte, and compares it with a single number from the expected callable. Green and blue are read from the back buffer and then ignored. A pixel counts as correct as soon as its red byte is within one step of the expected value, whatever the other two bytes hold.

The upright-bitmap case depends on that comparison. It draws in white, and its comment says that each channel shows the coverage, but the assertion below the comment proves this for red alone. For a pixel of coverage 200, a screen value of (200, 0, 0) passes today just as (200, 200, 200) does. With all three channels compared, the first value differs by 200 in green and in blue and is counted as a mismatch.

Comparing three channels is still not enough while everything drawn is white. If Render passed the colour's red and blue in the wrong order, white would look the same. So I also need a tint whose three channels all differ. I choose 0xFF3399CC, which is red 51, green 153 and blue 204 at full alpha. A fully covered pixel must then show (51, 153, 204), while exchanged channels would give (204, 153, 51), which is far outside the tolerance.

The expected value has to come from somewhere, and I prefer to compute it from the bitmap and the Color rather than write pixel constants by hand. Over a black frame with alpha blending, each channel is the colour component times its alpha times the coverage. Tinted does this in float and rounds to the nearest byte. For coverage 128 and the tint above, the products are 25.6, 76.8 and 102.4, so it expects (26, 77, 102). For white at full alpha it returns the coverage itself, so the existing upright case keeps the red value it already expects and gains the same value for green and blue.

I keep the tolerance of one step. The expected value is rounded once, and the drawing may round the fragment's alpha and then the blended result, so two correct answers can land on neighbouring bytes. A wrong channel order or a lost alpha moves covered pixels much further than that. Demanding exact equality on partial coverage would test the renderer's rounding instead of Text.

An alternative is to leave CountMismatches alone and call it once per channel with an extra index. That triples the calls and counts a bad pixel up to three times, and a new test could easily forget a channel. Letting the callable return a whole Pixel keeps one count per pixel. It also fits the fallback-font case, whose reference callable already reads the screen and now simply returns the full pixel instead of its first byte. That case therefore compares green and blue between the built-in drawing and the two fallback drawings as well.

Several cases compare a screen region with a TextBitmap at a known corner, so CountTextMismatches takes the corner, the bitmap and the colour. It indexes the coverage row by row, as the upright case does inline today. It dereferences bitmap.pixels, so the new cases assert that the pixels exist before calling it. Without that assertion a failed allocation would crash the test program instead of failing one test.

The half-alpha case checks every pixel of coverage 255 for exactly 128 in three channels, and it skips all other pixels. The antialiased edge is therefore unchecked at half alpha. I leave the exact loop as it is and follow it with a comparison of the whole bitmap in Color(0x80FFFFFFu). A pixel of coverage 100 gives 100 times 128 over 255, about 50.2, so 50 is expected there. If the alpha were applied to solid pixels only, the edge would show 100 and be counted.

SetColor is documented to take effect at the next Render, which means a drawing already made must not change and a colour set later must be used. One Text drawn twice covers this: red at (100, 100), then green at (100, 300). I set blue after the second Render, so a colour applied too late or to the wrong drawing shows up. The two rows are 200 pixels apart, which should be ample room for a 42 pixel line, so the drawings should not overlap.

The base class says that a graphic draws at the current matrix and must leave it as it found it. This matters because a list can place its children by moving the matrix, and a leaked translation would shift whatever is drawn next. I translate by (300, 50), render a Text positioned at (100, 200) and expect its bitmap at (400, 250). I read GL_MODELVIEW_MATRIX before and after Render and compare the sixteen floats exactly, because restoring a pushed matrix involves no arithmetic. The non-zero position is needed: with a position of zero, a forgotten pop would leave an equal matrix and go unnoticed.

The destructor case proves that the texture name stops being a texture, but it would also pass if the destructor deleted too much. I add a second Text that is made first and outlives the inner scope. After the inner Text is gone, the second one must still draw its bitmap at (100, 200). The inner "x" is drawn at the default position near the top-left corner, which should be well away from that region.

OneFileServesTwoSizes compares widths only. Both Texts use one path, so they probably share a font record that is sized again for the second Text, and the first picture must not be affected by that. I hold the 20 and 40 pixel bitmaps of the game font in variables, keep the same width expectations against them, and then draw both Texts and compare their pixels. The test's file is a copy of the game font, so the bitmaps built from the original path are the right reference.

A comparison against a blank bitmap would succeed trivially, and so would a tint test that cannot tell its channels apart. For that reason the tint case also compares the screen with the colour 0xFFCC9933, where red and blue are exchanged, and expects at least one mismatch. This shows that the line has visible coverage and that the helper can detect the very fault the case is written for.

The additions need std::array for the matrices and std::uint8_t for the coverage, so I include array and cstdint directly. The opening comment of the file describes what is tested, so it should also mention the current matrix and the tint in every channel. The existing assertions either stay as they are or become stricter, and nothing outside the tests has to change. I have not run any of this yet, so the new cases still need a run in the window-backed test program.

@@ -1,10 +1,13 @@
 // Text drawn in a real GL context: the quad shows the font side's bitmap upright with its top-left
-// corner at the position, tinted by the colour; the texture lives as long as the Text; fonts come
+// corner at the position (relative to the current matrix, which is left as it was), tinted in every
+// channel by the colour set last; the texture lives as long as the Text; fonts come
 // from the font table (once per path, the built-in font for paths without a usable font).
 #include "kelpforge/graphics/kf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,20 +27,41 @@
 using KelpforgeTests::Graphics::Rect;
 using KelpforgeTests::Graphics::ScratchFolder;
 using KelpforgeTests::Graphics::Screen;
+using KelpforgeTests::Pixel;
 
 class TextDrawing : public GlFrameTest {};
 
-// Pixels of `area` whose red channel differs from `expected(x, y)` (relative to the area's
-// corner) by more than one step.
+// Pixels of `area` that differ from the Pixel `expected(x, y)` (relative to the area's corner) by
+// more than one step in red, green or blue (alpha is not compared).
 template <typename Expected>
 int CountMismatches(const Screen& screen, const Rect& area, Expected expected) {
   int mismatches = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      mismatches += std::abs(screen.At(x, y)[0] - expected(x - area.left, y - area.top)) > 1;
+      const Pixel actual = screen.At(x, y);
+      const Pixel wanted = expected(x - area.left, y - area.top);
+      bool differs = false;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        differs = differs || std::abs(actual[channel] - wanted[channel]) > 1;
+      }
+      mismatches += differs;
     }
   }
   return mismatches;
+}
+
+// What a text pixel of that coverage shows when drawn in `color` over black.
+Pixel Tinted(std::uint8_t coverage, const Color& color) {
+  const float opacity = color.alpha * coverage;  // 0 to 255
+  const auto channel = [&](float value) { return static_cast<std::uint8_t>(value * opacity + 0.5f); };
+  return Pixel{channel(color.red), channel(color.green), channel(color.blue), 255};
+}
+
+// Mismatches between the screen and `bitmap` drawn in `color` with its top-left at (left, top).
+int CountTextMismatches(const Screen& screen, int left, int top, const kf::TextBitmap& bitmap, const Color& color) {
+  const Rect area{left, top, left + bitmap.width, top + bitmap.height};
+  return CountMismatches(screen, area,
+                         [&](int x, int y) { return Tinted(bitmap.pixels[y * bitmap.width + x], color); });
 }
 
 TEST_F(TextDrawing, ShowsItsBitmapUprightWithTheTopLeftAtItsPosition) {
@@ -51,7 +75,7 @@
   ASSERT_TRUE(bitmap.pixels);
   const Rect area{100, 200, 100 + bitmap.width, 200 + bitmap.height};
   // White at full alpha over black: each channel shows the coverage.
-  EXPECT_EQ(CountMismatches(screen, area, [&](int x, int y) { return bitmap.pixels[y * bitmap.width + x]; }), 0);
+  EXPECT_EQ(CountTextMismatches(screen, area.left, area.top, bitmap, Color::White), 0);
   const Rect lit = screen.LitBounds();
   EXPECT_GE(lit.left, area.left);
   EXPECT_GE(lit.top, area.top);
@@ -79,9 +103,60 @@
     }
   }
   EXPECT_GT(solid, 100);
+  // The partly covered pixels too: their coverage is scaled by the alpha.
+  EXPECT_EQ(CountTextMismatches(screen, 10, 10, bitmap, Color(0x80FFFFFFu)), 0);
+}
+
+TEST_F(TextDrawing, EachChannelIsTintedByItsOwnComponent) {
+  const kf::TextBitmap bitmap = kf::BuildTextBitmap("Score: 0", GameFontPath(), 42.0f);
+  ASSERT_TRUE(bitmap.pixels);
+  Text text("Score: 0", GameFontPath(), 42.0f);
+  text.SetColor(Color(0xFF3399CCu));
+  text.position = {100.0f, 200.0f};
+  text.Render();
+  const Screen screen;
+  EXPECT_EQ(CountTextMismatches(screen, 100, 200, bitmap, Color(0xFF3399CCu)), 0);
+  // Red and blue exchanged would be noticed.
+  EXPECT_GT(CountTextMismatches(screen, 100, 200, bitmap, Color(0xFFCC9933u)), 0);
+}
+
+TEST_F(TextDrawing, AColourTakesEffectAtTheNextRender) {
+  const kf::TextBitmap bitmap = kf::BuildTextBitmap("Score: 0", GameFontPath(), 42.0f);
+  ASSERT_TRUE(bitmap.pixels);
+  Text text("Score: 0", GameFontPath(), 42.0f);
+  text.SetColor(Color::Red);
+  text.position = {100.0f, 100.0f};
+  text.Render();
+  text.SetColor(Color::Green);
+  text.position = {100.0f, 300.0f};
+  text.Render();
+  text.SetColor(Color::Blue);  // no Render follows, so it shows nowhere
+  const Screen screen;
+  EXPECT_EQ(CountTextMismatches(screen, 100, 100, bitmap, Color::Red), 0);
+  EXPECT_EQ(CountTextMismatches(screen, 100, 300, bitmap, Color::Green), 0);
+}
+
+TEST_F(TextDrawing, DrawsAtTheCurrentMatrixAndLeavesItAsItWas) {
+  const kf::TextBitmap bitmap = kf::BuildTextBitmap("Score: 0", GameFontPath(), 42.0f);
+  ASSERT_TRUE(bitmap.pixels);
+  Text text("Score: 0", GameFontPath(), 42.0f);
+  text.position = {100.0f, 200.0f};
+  std::array<GLfloat, 16> before{};
+  std::array<GLfloat, 16> after{};
+  glPushMatrix();
+  glTranslatef(300.0f, 50.0f, 0.0f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+  text.Render();
+  glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+  glPopMatrix();
+  const Screen screen;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CountTextMismatches(screen, 400, 250, bitmap, Color::White), 0);
 }
 
 TEST_F(TextDrawing, TheDestructorDeletesTheTexture) {
+  Text kept("Score: 0", GameFontPath(), 42.0f);
+  kept.position = {100.0f, 200.0f};
   GLint name = 0;
   {
     Text text("x", "", 25.0f);
@@ -91,6 +166,13 @@
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
   }
   EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name)));
+
+  // Only its own texture: the other text still draws.
+  kept.Render();
+  const Screen screen;
+  const kf::TextBitmap bitmap = kf::BuildTextBitmap("Score: 0", GameFontPath(), 42.0f);
+  ASSERT_TRUE(bitmap.pixels);
+  EXPECT_EQ(CountTextMismatches(screen, 100, 200, bitmap, Color::White), 0);
 }
 
 TEST_F(TextDrawing, TextsWhosePathHasNoFontDrawWithTheBuiltInFont) {
@@ -110,7 +192,7 @@
   const Screen screen;
   const int width = builtIn.GetWidth();
   const int height = kf::TextHeight(*kf::GetFont(""));
-  const auto reference = [&](int x, int y) { return screen.At(x, y)[0]; };
+  const auto reference = [&](int x, int y) { return screen.At(x, y); };
   EXPECT_GT(screen.CountDiffering({0, 0, width, height}, {0, 0, 0, 255}), 0);
   EXPECT_EQ(CountMismatches(screen, {0, 100, width, 100 + height}, reference), 0);
   EXPECT_EQ(CountMismatches(screen, {0, 200, width, 200 + height}, reference), 0);
@@ -122,9 +204,21 @@
   Text small("Score: 10", path, 20.0f);
   std::filesystem::remove(path);  // the second text must not need the file again
   Text large("Score: 10", path, 40.0f);
-  EXPECT_EQ(small.GetWidth(), kf::BuildTextBitmap("Score: 10", GameFontPath(), 20.0f).width);
-  EXPECT_EQ(large.GetWidth(), kf::BuildTextBitmap("Score: 10", GameFontPath(), 40.0f).width);
+  const kf::TextBitmap smallBitmap = kf::BuildTextBitmap("Score: 10", GameFontPath(), 20.0f);
+  const kf::TextBitmap largeBitmap = kf::BuildTextBitmap("Score: 10", GameFontPath(), 40.0f);
+  EXPECT_EQ(small.GetWidth(), smallBitmap.width);
+  EXPECT_EQ(large.GetWidth(), largeBitmap.width);
   EXPECT_NE(large.GetWidth(), kf::BuildTextBitmap("Score: 10", "", 40.0f).width);
+
+  ASSERT_TRUE(smallBitmap.pixels);
+  ASSERT_TRUE(largeBitmap.pixels);
+  small.position = {100.0f, 100.0f};
+  large.position = {100.0f, 300.0f};
+  small.Render();
+  large.Render();
+  const Screen screen;
+  EXPECT_EQ(CountTextMismatches(screen, 100, 100, smallBitmap, Color::White), 0);
+  EXPECT_EQ(CountTextMismatches(screen, 100, 300, largeBitmap, Color::White), 0);
 }
 
 TEST_F(TextDrawing, AnImageThatCannotBeMadeIsReportedAndTheTextGoesOn) {
